The live peer tests check that a segment answered 404 or 410 leaves the server's chunk set, but no playlist has announced that chunk, so the check holds even if the peer never forgets anything. Start that case from an announced window, and check that the gone chunk leaves it while its neighbours stay. Also cover a request for another chunk sent behind the gone one: it should stay queued and be served over the same connection. The comment above the error-status test contradicts itself about 404 and 410 and should state one rule.

The weak point is the branch for 404 and 410 in the error-status test. It asserts `EXPECT_FALSE(live.has_chunk(100))`, which is meant to show that a deleted segment leaves the server's chunk set. The setup before it only fills `grid.chunk_infos[100]`, which is the task's record of the segment path, and then queues two segment requests. The peer's own set is a different thing: it is filled from playlist answers, and this `live` peer has received none.

With status 404 the present test therefore goes like this. Before the answer `has_chunk(100)` is already false, because nothing has been announced. After the answer it is still false, and the assertion passes. A peer that ignored the deletion in its own set would give the same result, so only the checks on the peer's state, `grid.gone` and `grid.returned` say anything about the 404.

The cure is to give the peer something to lose. I answer a playlist of three chunks, `playlist(100, 3)`, before the segment requests are queued, and assert that `has_chunk(100)` is true at that point. With 404 the value then has to go from true to false. Chunks 101 and 102 are announced by the same playlist and must still be present, which also catches a peer that drops its whole window because of one missing segment.

Announcing a playlist takes a fixed sequence: queue a chunk-info request, run a step so that it is sent, feed a 200 answer with the right `Content-Length`, and run another step so that it is parsed. The renumbered-window test has this sequence in a lambda bound to `peer` and `transport`, and the refused-playlist test spells it out for its own `live` and `wire`. A third copy would be a poor way to repair one assertion. I put the sequence in the fixture as `answer_playlist`, which takes the peer, its transport and the body, because the error-status loop builds a fresh peer for every status and cannot use the fixture's own.

The two existing copies then use the helper as well. The renumbered-window test keeps its short `answer` name as a one-line lambda, so its calls read as before. Both the old and the new form advance the clock by 20 ms before each of the two runs and feed the same bytes, so neither test exercises anything different. `ASSERT_EQ` inside the helper returns from the helper only, which is also how it behaves inside the present lambda; the callers' own checks would then fail in turn.

The answer order matters for the helper. HTTP/1.1 answers come in request order, and the live peer keeps a record of what each answer belongs to. If a segment request were still unanswered when the playlist is fed, the 200 would arrive in the segment's place. I state this as a condition in the helper's comment. Each use meets it, because the playlist is answered before any segment is requested.

The playlist request also shows up in `wire->sent`. The error-status test probably goes on to count what was sent, and that count is about the two segment requests. I clear `wire->sent` after the announcement rather than raise an expected number, so that the count keeps its meaning. The playlist is announced for every status in the loop, not just 404 and 410, because the setup is shared. For the failing statuses I add no check on the chunk set: a failed peer is about to be removed, and what its set holds by then is not a promise worth pinning down.

One case is still missing after that. In the loop both queued requests are for chunk 100, so all of them go back to the grid, and a peer that emptied its whole queue on a 404 would look just as correct. The distinguishing input is a queue that holds two chunks. I add a test that announces 100 and 101, sends a request for each, and answers the first with 404.

For that input I expect `grid.gone` to hold just 100, `grid.returned` to hold the single pair (100, 0), and `queue_length()` to be 1. Then a 206 arrives that names `ch_101.ts` and carries 16384 bytes. It must be written under (101, 0), leave the queue empty and find the peer in `kWorking`. A peer that returned everything on the 404 would show two entries in `grid.returned`, and one that closed the link would never write chunk 101. This is the behaviour the live peer promises: the deleted segment's requests go back and the connection is kept.

In the new test I put the gone request first and the surviving one second. That is the order a live window produces, since the oldest segment is the one an origin deletes first. It also makes the second answer meaningful: the 206 is read on the same connection right after the 404's nine-byte body, so a peer that lost its place in the stream would fail here too.

The comment above the error-status test needs attention as well. It opens by saying that any status from 300 to 599 for a segment fails the peer, and it names 404 and 410 explicitly. A few lines later it says that those two keep the link. The branch in the test agrees with the second statement: it expects the state not to be `kFailed`. I merge the two into one rule, with the deleted segment first and every other status from 300 to 599 after it, and keep the explanation of what the pool does with a failed server, because that is still true for those statuses.

I considered reaching into the chunk set directly to mark chunk 100 as present, but the peer offers `chunk_set()` as a const view, and an entry made by hand would skip the path that fills the set in real use. Going through a playlist keeps the test on public behaviour. No production code has to change, because the expectations follow from what the peer already promises about deleted segments.

@@ -49,6 +49,17 @@
     peer.do_run(counters, 32);
   }
 
+  // Asks `target` for a playlist and answers it with `body` on `wire`. No
+  // request of `target` may be unanswered: answers come in request order.
+  void answer_playlist(CVmHttpLiveMSPeer& target, ScriptTransport& wire, const std::string& body) {
+    ASSERT_EQ(target.send_node(chunk_info_request(0, 0)), 1);
+    clock.advance(20);
+    target.do_run(counters, 32);
+    wire.feed("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    clock.advance(20);
+    target.do_run(counters, 32);
+  }
+
   VM::ManualClock clock{VM::ManualClock::Mode::kBlocking};
   VM::ScopedClock scoped{clock};
   FakeHttpGrid grid{4};
@@ -140,13 +151,12 @@
   EXPECT_EQ(grid.returned[0], std::make_pair(7u, 2 * kSub));
 }
 
-// Any status from 300 to 599 for a segment (a segment the origin deleted
-// answers 404 or 410) fails the peer with error 30: the pool hands the
-// server back to its candidates and connects it again, and the peer's
-// unanswered requests go back to the grid when it is released.
 // A segment the origin deleted (404, 410) leaves the server's chunk set and
-// its requests go back to the grid with the link kept; any other error
-// status fails the peer with error 30.
+// its requests go back to the grid; the link and the other announced chunks
+// are kept. Any other status from 300 to 599 for a segment fails the peer
+// with error 30: the pool hands the server back to its candidates and
+// connects it again, and the peer's unanswered requests go back to the grid
+// when it is released.
 TEST_F(LivePeerTest, AnErrorStatusForASegmentFailsThePeerWithError30UnlessTheSegmentIsGone) {
   for (const int status : {300, 404, 410, 500, 599}) {
     SCOPED_TRACE(status);
@@ -162,6 +172,9 @@
     info.text = "/live/ch_100.ts";
     grid.chunk_infos[100] = info;
     grid.plan = {};
+    answer_playlist(live, *wire, playlist(100, 3));
+    ASSERT_TRUE(live.has_chunk(100)) << "announced before the segment is asked for";
+    wire->sent.clear(); // from here on the segment requests alone
     ASSERT_EQ(live.send_node(segment_request(100, 0)), 1);
     ASSERT_EQ(live.send_node(segment_request(100, kSub)), 1);
     clock.advance(20);
@@ -175,6 +188,8 @@
     if (status == 404 || status == 410) {
       EXPECT_NE(live.state(), CVmHttpMSPeer::kFailed);
       EXPECT_FALSE(live.has_chunk(100));
+      EXPECT_TRUE(live.has_chunk(101)) << "the rest of the window stays";
+      EXPECT_TRUE(live.has_chunk(102));
       EXPECT_EQ(grid.gone, std::vector<uint32_t>{100}) << "the task is told the chunk will not come";
       EXPECT_EQ(grid.returned.size(), 2u) << "the gone segment's requests back to the grid";
       continue;
@@ -187,6 +202,37 @@
     live.on_closed();
     EXPECT_EQ(grid.returned.size(), 2u) << "both requests back to the grid";
   }
+}
+
+// A gone segment takes only its own requests with it: a request for another
+// chunk sent behind it stays queued and is answered over the same connection.
+TEST_F(LivePeerTest, ARequestBehindAGoneSegmentIsStillServed) {
+  for (const uint32_t chunk : {100u, 101u}) {
+    ChunkInfo info;
+    info.chunk_idx = chunk;
+    info.text = "/live/ch_" + std::to_string(chunk) + ".ts";
+    grid.chunk_infos[chunk] = info;
+  }
+  answer_playlist(peer, *transport, playlist(100, 2));
+  ASSERT_EQ(peer.send_node(segment_request(100, 0)), 1);
+  ASSERT_EQ(peer.send_node(segment_request(101, 0)), 1);
+  step();
+  ASSERT_EQ(transport->sent.size(), 3u) << "the playlist request and both segments";
+  transport->feed("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+  step();
+  EXPECT_EQ(grid.gone, std::vector<uint32_t>{100});
+  ASSERT_EQ(grid.returned.size(), 1u);
+  EXPECT_EQ(grid.returned[0], std::make_pair(100u, 0u));
+  EXPECT_EQ(peer.queue_length(), 1u);
+
+  const std::string body(kSub, 's');
+  transport->feed("HTTP/1.1 206 Partial\r\nContent-Disposition: attachment; filename=\"ch_101.ts\"\r\n"
+                  "Content-Range: bytes 0-16383/500000\r\nContent-Length: 16384\r\n\r\n" +
+                  body);
+  step();
+  EXPECT_EQ(grid.written.count({101, 0}), 1u);
+  EXPECT_EQ(peer.queue_length(), 0u);
+  EXPECT_EQ(peer.state(), CVmHttpMSPeer::kWorking);
 }
 
 // A 206 that names no chunk (no "filename=", or no ".ts" after it) is taken
@@ -256,13 +302,7 @@
     }
     return text;
   };
-  auto answer = [&](const std::string& body) {
-    ASSERT_EQ(peer.send_node(chunk_info_request(0, 0)), 1);
-    step();
-    transport->feed("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\n\r\n" + body);
-    step();
-  };
+  auto answer = [&](const std::string& body) { answer_playlist(peer, *transport, body); };
   grid.bits = CVpBitField(300);
   answer(window(100, 0, 4)); // segments 0-3 as chunks 100-103
   ASSERT_EQ(grid.chunk_lists.size(), 1u);
@@ -293,12 +333,7 @@
     grid.chunk_lists.clear();
     std::string body = playlist(100, 2);
     body.insert(body.find("#EXTINF"), tag);
-    ASSERT_EQ(live.send_node(chunk_info_request(0, 0)), 1);
-    clock.advance(20);
-    live.do_run(counters, 32);
-    wire->feed("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    clock.advance(20);
-    live.do_run(counters, 32);
+    answer_playlist(live, *wire, body);
     EXPECT_TRUE(grid.chunk_lists.empty());
     EXPECT_FALSE(live.has_chunk(100));
     EXPECT_EQ(live.state(), CVmHttpMSPeer::kFailed);
